The SDL mixer tests can tell how loud the device was, but not how much of a clip reached it. A clip that starts over after a pause instead of going on would pass, and so would one resumed partway after a stop. Please make the tests check how much sound comes through when a clip is paused midway, played again, stopped and replayed, looped, shared by two channels, or closed while playing out. They should also check that two channels add up at the device and that a channel reports its volume as last set.

The listener behind these tests, `Loudness`, keeps two facts: the loudest sample since the last reset and the number of buffers taken. That answers whether something is heard and roughly at what volume. It does not answer which part of a clip was heard, or how much of it.

The pause test shows the gap best. Its comment says that a clip paused halfway through a playing holds where it is. The checks only ask that `IsPlaying` is true during the pause and that the clip ends within three seconds of `ResumeAll`. A mixer that rewinds on resume satisfies both, and so does one that drops the rest of the clip after a moment.

The mixer's interface makes firmer promises than that. `Play` starts a clip from its beginning and replaces what played on the channel. A clip that does not loop plays out even after its channel is closed, and `Volume` returns the volume as last set. These promises matter most for Ogg clips decoded a piece at a time, because each playing then probably carries a decoder position that can be left in the wrong place.

What I need is a measure of how much sound came through that does not depend on the clock. I count the samples that are not zero. Silence from this mixer is exactly zero, since the volume test already expects a loudest sample of 0 after `Stop` and at volume 0. The same clip played at the same volume should therefore give very nearly the same count each time, however long a pause lies in the middle.

I considered timing the playing by the wall clock instead. The listener's own comment mentions loaded machines, and the beep lasts only about 0.15 seconds, so a few late wake-ups would swamp the result. I also considered recording every sample and comparing whole recordings. That would need alignment of the two starts and would fail on a harmless rounding difference. A count with a tolerance of one twentieth is simpler and still separates a whole clip from a clip and a half.

Each count is compared with an ordinary playing of the same clip in the same test, measured by `CountOnePlaying`. I prefer that to a number worked out from `ClipLength`, because the tests do not know the device's sample rate and a beep contains some zero samples of its own. The limit of this choice is that it compares playings with each other, so a fault that shortens every playing alike goes unnoticed here.

Take a clip whose ordinary playing gives 13,000 nonzero samples, paused after 5,000 of them. If the mixer wrongly rewinds on resume, the present lines see a clip that is playing during the pause and ends soon after, and they pass. With the count, the rewinding mixer gives 18,000, which is far outside 13,000 plus or minus 650, so the test fails. A mixer that goes on from its place gives 13,000 and passes.

Knowing when a playing is over also needs care. A closed channel reads as not playing to its old owner, so `IsPlaying` cannot mark the end of a one-shot that plays out. `CountedToSilence` instead waits until something has been heard and eight silent buffers in a row have followed. At some 23 ms each, that is about 184 ms, longer than the beep itself, so a quiet stretch inside the clip cannot end the count early. It starts its silent run afresh on each call, so silence from before does not count.

The listener now has several values that change together, so separate atomics no longer fit. With them a reset could fall between the update of the count and the update of the silent run. I put the fields behind one mutex and let `Hear` wake waiters through a condition variable, which replaces the polling in `WaitFor`. The polling allowed 1000 sleeps of 5 ms, and the new wait allows five seconds, so patience stays about the same. No test calls the mixer while holding this mutex, so the device thread can be held up only for a few assignments.

Replaying a clip partway needs bounds rather than one value. `Pass(4)` lets four buffers go by, of which the first may have been mixed before `Play`, so roughly three carry the clip. The second `Play` must then add a whole playing on top. For the 13,000-sample clip, the total must exceed 14,300 and must not exceed 26,650. A mixer that ignores the second call gives 13,000 and fails. If a slow machine lets the first playing finish, the total is 26,000, which is still within bounds.

The same test covers two neighbouring cases. A clip stopped partway and played again must give one whole count, which catches a decoder that is not rewound. A one-shot that replaces a loop must end and leave the device silent, which catches a loop flag left over from the earlier playing. For loops themselves, I wait until three whole playings' worth of sound has arrived, which needs no assumption about the length of the seam.

Two channels playing one clip deserve their own test, because a decoder shared between them would make each take pieces from the other. I loop the clip at volume 0 on one channel and count a one-shot on the other. The silent loop adds nothing to the count, so the one-shot must still give a whole playing. Turning the loop up afterwards shows that it is still running.

Mixing is checked with loudness, since the count cannot show a sum. Two copies started at different moments could partly cancel, so I start both while the mixer is paused and they begin together on resume. If a loop at full volume peaks at 8,000, the same loop at volumes 0.5 and 0.25 together should peak near 6,000, within 800. Once the louder one stops, the rest should be near 2,000. This uses the WAV beep on the default mixer, where it is decoded whole, and the sum stays below full scale, so clipping plays no part.

The volume check is small: after `Play` at volume 1 and after `SetVolume` to 0.25, `Volume` must read back those values, with a tolerance of 0.01 in case the mixer stores a coarser scale. The existing checks keep their values and tolerances. The file also gains the standard headers it needs for the mutex and condition variable, along with those for `std::max`, `std::chrono` and `std::unique_ptr`, which it already uses, and it no longer needs the one for atomics.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,39 +22,86 @@
 namespace engine {
 namespace {
 
-// What the device is given: the loudest sample over some of its buffers.
+// What the device is given: the loudest sample over some of its buffers, and
+// how much sound (samples that are not zero) came through.
 class Loudness {
   public:
     void Hear(const Sint16* samples, int count) {
-        int loudest = 0;
-        for (int i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(int{samples[i]}));
-        if (loudest > loudest_) loudest_ = loudest;
-        ++heard_;
+        int loudest = 0, sounding = 0;
+        for (int i = 0; i < count; ++i) {
+            loudest = std::max(loudest, std::abs(int{samples[i]}));
+            if (samples[i] != 0) ++sounding;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            loudest_ = std::max(loudest_, loudest);
+            sounded_ += sounding;
+            silentInARow_ = sounding ? 0 : silentInARow_ + 1;
+            ++heard_;
+        }
+        changed_.notify_all();
     }
     // Lets a buffer mixed before the call pass, then listens to `buffers`
     // (some 23 ms each), however late a loaded machine runs the device.
     int Over(int buffers) {
-        WaitFor(2);
+        std::unique_lock<std::mutex> lock(mutex_);
+        WaitFor(lock, 2);
         loudest_ = 0;
-        WaitFor(buffers);
+        WaitFor(lock, buffers);
         return loudest_;
     }
 
     // The loudest sample of whatever buffers the device takes over a while
     // (a paused device takes none).
     int Within(int milliseconds) {
-        loudest_ = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            loudest_ = 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        std::lock_guard<std::mutex> lock(mutex_);
         return loudest_;
     }
 
+    // Lets the device take `buffers` more.
+    void Pass(int buffers) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        WaitFor(lock, buffers);
+    }
+
+    // Counts sounding samples from here on (a buffer mixed before the call
+    // passes first).
+    void StartCounting() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        WaitFor(lock, 2);
+        sounded_ = 0;
+    }
+    // The sounding samples since StartCounting, once something was heard and
+    // a silence longer than the whole beep has followed.
+    int CountedToSilence() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        silentInARow_ = 0;
+        WaitUntil(lock, [this] { return sounded_ > 0 && silentInARow_ >= 8; });
+        return sounded_;
+    }
+    // Whether that many sounding samples come through since StartCounting.
+    bool CountReaches(int samples) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return WaitUntil(lock, [&] { return sounded_ >= samples; });
+    }
+
   private:
-    void WaitFor(int buffers) {
+    template <typename Done>
+    bool WaitUntil(std::unique_lock<std::mutex>& lock, Done done) {
+        return changed_.wait_for(lock, std::chrono::seconds(5), done);
+    }
+    void WaitFor(std::unique_lock<std::mutex>& lock, int buffers) {
         const int until = heard_ + buffers;
-        for (int i = 0; i < 1000 && heard_ < until; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::atomic<int> loudest_{0}, heard_{0};
+        WaitUntil(lock, [&] { return heard_ >= until; });
+    }
+    std::mutex mutex_;  // the device's thread writes what the test reads
+    std::condition_variable changed_;
+    int loudest_ = 0, heard_ = 0, sounded_ = 0, silentInARow_ = 0;
 };
 
 // The real mixer on SDL's dummy audio driver, which consumes sound in real time.
@@ -87,6 +138,13 @@
                               public ::testing::WithParamInterface<OggPlay> {
   protected:
     void SetUp() override { Open(GetParam() == OggPlay::Streamed ? 0.0f : 5.0f); }
+    // The sounding samples of one playing of the clip, start to end; nothing
+    // else may be heard meanwhile.
+    int CountOnePlaying(ChannelId c, ClipId clip) {
+        device_.StartCounting();
+        mixer_->Play(c, clip, 1, false);
+        return device_.CountedToSilence();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Oggs, PlatformSdlMixerClips,
@@ -124,13 +182,17 @@
         SCOPED_TRACE(file);
         ClipId clip = mixer_->LoadClip(file);
         ChannelId c = mixer_->OpenChannel();
+        const int whole = CountOnePlaying(c, clip);
+        ASSERT_GT(whole, 0);
         mixer_->PauseAll();
         mixer_->Play(c, clip, 1, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_TRUE(mixer_->IsPlaying(c)) << "a clip started while away waits";
         mixer_->ResumeAll();
         EXPECT_TRUE(EndsWithin(c, 3));
-        // Paused halfway through a playing, it holds where it is.
+        // Paused halfway through a playing, it holds where it is: nothing of
+        // it is lost or heard twice.
+        device_.StartCounting();
         mixer_->Play(c, clip, 1, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         mixer_->PauseAll();
@@ -138,6 +200,7 @@
         EXPECT_TRUE(mixer_->IsPlaying(c));
         mixer_->ResumeAll();
         EXPECT_TRUE(EndsWithin(c, 3));
+        EXPECT_NEAR(device_.CountedToSilence(), whole, whole / 20);
         mixer_->CloseChannel(c);
     }
 }
@@ -149,7 +212,9 @@
     mixer_->Play(c, clip, 1, true);
     const int full = device.Over(12);
     EXPECT_GT(full, 2000) << "the clip is heard";
+    EXPECT_NEAR(mixer_->Volume(c), 1, 0.01);
     mixer_->SetVolume(c, 0.25f);
+    EXPECT_NEAR(mixer_->Volume(c), 0.25, 0.01);
     EXPECT_NEAR(device.Over(12), full / 4, full / 10);
     mixer_->SetVolume(c, 0);
     EXPECT_EQ(device.Over(8), 0);
@@ -160,6 +225,67 @@
     EXPECT_GT(device.Over(12), 2000);
     mixer_->Stop(c);
     EXPECT_EQ(device.Over(8), 0);
+}
+
+TEST_P(PlatformSdlMixerClips, PlayingAgainReplacesWhatPlayedAndBeginsAtTheStart) {
+    ClipId clip = mixer_->LoadClip(VAULTLINE_FIXTURES "/render/render_beep.ogg");
+    ChannelId c = mixer_->OpenChannel();
+    const int whole = CountOnePlaying(c, clip);
+    ASSERT_GT(whole, 0);
+    // Played again partway: the part heard so far, then the whole clip.
+    device_.StartCounting();
+    mixer_->Play(c, clip, 1, false);
+    device_.Pass(4);
+    mixer_->Play(c, clip, 1, false);
+    const int again = device_.CountedToSilence();
+    EXPECT_GT(again, whole + whole / 10);
+    EXPECT_LE(again, 2 * whole + whole / 20);
+    // Stopped partway, the next playing does not go on from there.
+    mixer_->Play(c, clip, 1, false);
+    device_.Pass(4);
+    mixer_->Stop(c);
+    EXPECT_NEAR(CountOnePlaying(c, clip), whole, whole / 20);
+    // A clip that does not loop, played over a loop, ends.
+    mixer_->Play(c, clip, 1, true);
+    device_.Pass(4);
+    mixer_->Play(c, clip, 1, false);
+    EXPECT_TRUE(EndsWithin(c, 3));
+    EXPECT_EQ(device_.Over(8), 0);
+}
+
+TEST_P(PlatformSdlMixerClips, ALoopIsHeardOverAndOver) {
+    ClipId clip = mixer_->LoadClip(VAULTLINE_FIXTURES "/render/render_beep.ogg");
+    ChannelId c = mixer_->OpenChannel();
+    const int whole = CountOnePlaying(c, clip);
+    ASSERT_GT(whole, 0);
+    device_.StartCounting();
+    mixer_->Play(c, clip, 1, true);
+    EXPECT_TRUE(device_.CountReaches(3 * whole));
+    EXPECT_TRUE(mixer_->IsPlaying(c));
+}
+
+TEST_P(PlatformSdlMixerClips, OneClipOnTwoChannelsHasItsOwnPlaceOnEach) {
+    ClipId clip = mixer_->LoadClip(VAULTLINE_FIXTURES "/render/render_beep.ogg");
+    ChannelId loop = mixer_->OpenChannel(), oneShot = mixer_->OpenChannel();
+    const int whole = CountOnePlaying(oneShot, clip);
+    ASSERT_GT(whole, 0);
+    mixer_->Play(loop, clip, 0, true);  // runs on unheard
+    device_.Pass(3);
+    EXPECT_NEAR(CountOnePlaying(oneShot, clip), whole, whole / 20);
+    EXPECT_TRUE(mixer_->IsPlaying(loop));
+    mixer_->SetVolume(loop, 1);
+    EXPECT_GT(device_.Over(12), 2000) << "the loop went on underneath";
+}
+
+TEST_P(PlatformSdlMixerClips, AClosedChannelsOneShotIsHeardToItsEnd) {
+    ClipId clip = mixer_->LoadClip(VAULTLINE_FIXTURES "/render/render_beep.ogg");
+    ChannelId c = mixer_->OpenChannel();
+    const int whole = CountOnePlaying(c, clip);
+    ASSERT_GT(whole, 0);
+    device_.StartCounting();
+    mixer_->Play(c, clip, 1, false);
+    mixer_->CloseChannel(c);
+    EXPECT_NEAR(device_.CountedToSilence(), whole, whole / 20);
 }
 
 TEST_F(PlatformSdlMixer, AClosedChannelPlaysItsOneShotOutButStopsItsLoop) {
@@ -187,6 +313,22 @@
     EXPECT_TRUE(freed);
 }
 
+TEST_F(PlatformSdlMixer, ChannelsAddUpAtTheDeviceEachAtItsOwnVolume) {
+    ClipId clip = mixer_->LoadClip(VAULTLINE_FIXTURES "/render/render_beep.wav");
+    ChannelId a = mixer_->OpenChannel(), b = mixer_->OpenChannel();
+    mixer_->Play(a, clip, 1, true);
+    const int full = device_.Over(12);
+    ASSERT_GT(full, 0);
+    // Started while paused, both begin together, so their peaks coincide.
+    mixer_->PauseAll();
+    mixer_->Play(a, clip, 0.5f, true);
+    mixer_->Play(b, clip, 0.25f, true);
+    mixer_->ResumeAll();
+    EXPECT_NEAR(device_.Over(12), full * 3 / 4, full / 10);
+    mixer_->Stop(a);
+    EXPECT_NEAR(device_.Over(12), full / 4, full / 10) << "the other plays on as it was";
+}
+
 TEST_F(PlatformSdlMixer, AMissingFileIsOneErrorAndASilentClip) {
     ClipId clip = mixer_->LoadClip("/nonexistent/clip.ogg");
     EXPECT_EQ(mixer_->LoadClip("/nonexistent/clip.ogg"), clip);
